The upload request tests hardly exercise the frames they refuse. In the codec length test, refused frames of 91 bytes or more have a zeroed fixed part, so fields taken from them would still look empty. In the dispatcher's bad length test the frame names no recipient, so it would be ignored whatever its length. Please make the refused frames carry real content and check that nothing of it survives or takes effect. Also pin down requests whose text fields have their full width, and sizes with only one half all ones. Program behaviour must not change.

The length test in the codec part feeds frames of several lengths to `parse()` and expects the ones outside 92 to 2139 bytes to give an empty request. The idea is right, but the input is weak. For any length from `UPLOADREQUEST_FIXED` up, the frame comes from `wire()`, which leaves the fixed part at zero. An empty result is then exactly what the frame itself contains.

Take the 2140-byte case under the present lines. Suppose `parse()` decoded the fixed fields first and only then noticed that the length is out of range. It would return `size_low` 0 and `file_id` 0, because those bytes are 0 in the frame. Both checks would pass, and the test would say nothing about the leaked fields. The 91-byte and 4096-byte cases have the same blind spot.

The 0-byte case cannot leak anything, and it is the only refused case that does not come from `wire()`. So the filler of `x` bytes, which would be useful content, is applied only where there is nothing to fill. I also see that the refused branch checks just `path`, `size_low` and `file_id`, although the header promises that such a request is all zero with no path.

The gate test for bad lengths has a similar problem. It sends a payload made by `payload_ref::create(91)`, whose bytes are zero on creation, so the target field is empty. The receiving node has the nick `srv` and a client id of 32 hex digits, so an empty target is not meant for it. The check that `downloads` is empty would therefore hold even if the length were accepted. Only the log line really tests the length.

Both problems have the same cure: a frame in which the fixed fields all hold something recognisable. I want one builder, `full_wire()`, that fills the 16 id bytes with 0xA0 upward, the size with 01 to 08, the target with `T`, the file id with 11 to 14 in hex and the nick with `N`, each over its whole width. It then resizes the frame to the length asked for, padding with `p`. Short frames are simply cut, so the length test no longer needs its separate branch for lengths below 91.

I could instead change `wire()` itself to fill the fields. I prefer not to, because the embedded zero test writes its own bytes into a frame from `wire(5)` and is easier to read when the rest is blank. The two builders serve different needs, and the comment at the top of the test file should say which is which.

With the full frame, the 2140-byte case becomes a real test. A leak would show as `size_low` 0x04030201, `file_id` 0x14131211 or a target of 32 `T` characters, and `expect_empty()` would fail on it. The present `parse()` documents an empty request for this length, so the check should pass as the program stands. I compare the whole `target` and `nick` arrays with `all_zero()`, since the promise covers the whole request and not just the first character.

The accepted lengths gain from the same frame. At 92 bytes the path must be one `p`, and at 2139 bytes 2048 of them. In both cases `expect_full_fields()` checks that each fixed field holds its own value. A field read one byte off would pick up a neighbour's byte and fail. Comparing `path` with the whole expected string also covers the earlier checks that it has a value and the right size.

I add 24 and 60 to the refused lengths because they are the places where the target and the nick begin. A decoder that worked field by field could stop cleanly there and return a half-filled request. At 60 bytes the id, size, target and file id are all present in the frame, which makes it a good probe for partial results.

The full frame also gives a strong check on `make()`. When I parse it and pack the result again, the bytes must equal the frame. The target has 32 characters and the nick 31, so neither has a terminating zero on the wire. A `make()` that reserved a byte for a terminator would change the last byte of a field. I run this at 92 and 2139 bytes, the two accepted ends.

The size needs a small table of its own. `has_size()` is false only when both halves equal `UPLOADREQUEST_NO_SIZE`. A low half of all ones with a high half of 0 is an ordinary size, 4 GB less one byte. An implementation that tested only one half would take it for a missing size, so I include each half alone, the value next to all ones, and zero. Each case is checked before packing and again after `make()` and `parse()`, so the table covers the wire form too.

For the gate, `gate_node` needs a way to send bytes that `make()` would never build, and a frame that names this node. `frame_to_me()` starts from the full frame and writes `me()` over the target field at offset 24. It also sets the size bytes to 0xFF, because the announced size would otherwise be 0x0807060504030201, and a download that large is refused as `File too large`. That would blur the reason for the outcome. It needs at least 56 bytes to hold the target, and the shortest length used is 60.

The bad length test then becomes a table with 60, 91, 2140 and 4096 bytes refused, and 92 accepted as a control. The accepted frame has the one-character path `p`, so it must start one download whose target is `p` in the download directory. Without the control, a mistake in addressing the frame could make the test meaningless again. I do not use 2139 bytes as a second control, because a file name of 2048 characters is probably too long for the file system, and the test would then depend on the platform.

For a refused frame I check that the log has the one line with its length, and that there is no download, no held request and no file request on the link. The temporary folder must contain only `dl`. With 91 bytes, the present lines would see no download even if the frame got through, since nobody is addressed. With the new frame the recipient matches, so the length is what stands between the request and any effect. Each case builds its own node, so the control cannot influence the cases after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an upload request is packed and read, and what the dispatcher does with one: start a
- * download, hold the request, refuse it or ignore it. The codec tests pass raw frames from wire(),
- * or frames from make(), to parse() and look at the fields and the captured log. The gate tests
+ * download, hold the request, refuse it or ignore it. The codec tests pass raw frames to parse(),
+ * blank ones from wire() and ones with every field set from full_wire(), or frames from make(), and
+ * then look at the decoded fields and, where it matters, at the captured log. The gate tests
  * send a request through dispatch_message and judge the outcome by the downloads, the held
  * requests, the log lines and the files under the temporary folder. Settings go in before the
  * offer, and table-driven tests build a new node per case so that nothing carries over.
@@ -50,6 +51,39 @@
   return s;
 }
 
+// A frame of len bytes in which each field holds its own bytes over its whole width, so that a value
+// read from the wrong place, or kept from a refused frame, shows. A short frame is cut at len.
+std::string full_wire(size_t len) {
+  std::string s;
+  for (int i = 0; i < 16; i++) s += char(0xA0 + i);
+  s += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  s += std::string(32, 'T');
+  s += std::string("\x11\x12\x13\x14", 4);
+  s += std::string(31, 'N');
+  s.resize(len, 'p');
+  return s;
+}
+
+// The fixed fields as full_wire() sets them.
+void expect_full_fields(const uploadrequest& r) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(r.source_id[i], 0xA0 + i);
+  EXPECT_EQ(r.size_low, 0x04030201u);
+  EXPECT_EQ(r.size_high, 0x08070605u);
+  EXPECT_EQ(std::string(r.target), std::string(32, 'T'));
+  EXPECT_EQ(r.file_id, 0x14131211);
+  EXPECT_EQ(std::string(r.nick), std::string(31, 'N'));
+}
+
+void expect_empty(const uploadrequest& r) {
+  EXPECT_FALSE(r.path);
+  EXPECT_TRUE(all_zero(r.source_id, sizeof r.source_id));
+  EXPECT_EQ(r.size_low, 0u);
+  EXPECT_EQ(r.size_high, 0u);
+  EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(r.target), sizeof r.target));
+  EXPECT_EQ(r.file_id, 0);
+  EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(r.nick), sizeof r.nick));
+}
+
 uploadrequest parse(captured_log& c, const std::string& s) {
   return uploadrequest::parse(c.log, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -60,23 +94,20 @@
   const struct {
     size_t len;
     bool accepted;
-  } cases[] = {{0, false}, {91, false}, {92, true}, {1000, true}, {2139, true}, {2140, false}, {4096, false}};
+    // 24 and 60 are where the target and the nick begin, so those frames end between two fields.
+  } cases[] = {{0, false},   {24, false},  {60, false},   {91, false}, {92, true},
+               {1000, true}, {2139, true}, {2140, false}, {4096, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
     captured_log cl;
-    // Below 91 the subtraction would wrap to a huge size_t, so a short frame is plain filler.
-    const std::string s = c.len >= UPLOADREQUEST_FIXED ? wire(c.len - UPLOADREQUEST_FIXED) : std::string(c.len, 'x');
-    const uploadrequest r = parse(cl, s);
+    const uploadrequest r = parse(cl, full_wire(c.len));
     if (c.accepted) {
-      ASSERT_TRUE(r.path);
-      EXPECT_EQ(r.path->size(), c.len - UPLOADREQUEST_FIXED);
+      EXPECT_EQ(r.path, std::string(c.len - UPLOADREQUEST_FIXED, 'p'));
+      expect_full_fields(r);
       EXPECT_TRUE(cl.lines.empty());
     } else {
-      // A refused frame leaves path without a value and the fields checked here at 0, so a caller
-      // can tell from path whether parsing worked.
-      EXPECT_FALSE(r.path);
-      EXPECT_EQ(r.size_low, 0u);
-      EXPECT_EQ(r.file_id, 0);
+      // Nothing of a refused frame is kept, and a caller can tell from path whether parsing worked.
+      expect_empty(r);
       EXPECT_EQ(cl.lines, std::vector<std::string>{"4 uploadrequest: length out of range (" + std::to_string(c.len) + ")"});
     }
   }
@@ -119,6 +150,19 @@
   EXPECT_TRUE(back.has_size());
 }
 
+// Texts of full width have no closing zero on the wire, so packing the parsed request again must
+// give the same bytes, with no field cut short or running into the next one.
+TEST(UploadRequestCodec, FullWidthFrameIsPackedAgainUnchanged) {
+  for (const size_t len : {size_t(UPLOADREQUEST_MIN), size_t(UPLOADREQUEST_MAX)}) {
+    SCOPED_TRACE(len);
+    captured_log cl;
+    const std::string frame = full_wire(len);
+    const payload_ref p = parse(cl, frame).make();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data), size_t(p->length)), frame);
+  }
+}
+
 TEST(UploadRequestCodec, FullWidthFieldsAndEmbeddedZero) {
   std::string s = wire(5);
   // Offsets follow from the field sizes: size at 16, target at 16 + 8 = 24, nick at 24 + 32 + 4 =
@@ -136,6 +180,32 @@
   EXPECT_EQ(r.path, std::string("pp"));  // never carries a zero into a file name
 }
 
+// A real size may have all ones in one half, as 4 GB less a byte has; only both together mean that
+// no size was given.
+TEST(UploadRequestCodec, SizeIsMissingOnlyWithBothHalvesAllOnes) {
+  const uint32_t ones = UPLOADREQUEST_NO_SIZE;
+  const struct {
+    uint32_t low;
+    uint32_t high;
+    bool has_size;
+  } cases[] = {{0, 0, true}, {ones, 0, true}, {0, ones, true}, {ones - 1, ones, true}, {ones, ones, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.high) + " / " + std::to_string(c.low));
+    uploadrequest r;
+    r.size_low = c.low;
+    r.size_high = c.high;
+    r.path = "f";
+    EXPECT_EQ(r.has_size(), c.has_size);
+    const payload_ref p = r.make();
+    ASSERT_TRUE(p);
+    captured_log cl;
+    const uploadrequest back = uploadrequest::parse(cl.log, p->data, size_t(p->length));
+    EXPECT_EQ(back.size_low, c.low);
+    EXPECT_EQ(back.size_high, c.high);
+    EXPECT_EQ(back.has_size(), c.has_size);
+  }
+}
+
 // make() keeps the limits parse() checks: no path, an empty one or 2049 bytes give a null payload,
 // while 2048 fill the frame to 91 + 2048 = 2139 bytes.
 TEST(UploadRequestCodec, MakeRefusesPathsThatCannotTravel) {
@@ -180,7 +250,22 @@
     m.guid[1] = uint8_t(guid_seed_ >> 8);
     dispatch_message(ctx(), m, link());
   }
+  // Sends the bytes as they stand, for frames that make() would not build.
+  void offer_frame(const std::string& s) {
+    payload_ref p = payload_ref::create(int(s.size()));
+    ASSERT_TRUE(p);
+    std::memcpy(p->data, s.data(), s.size());
+    offer_payload(std::move(p));
+  }
   std::string me() { return ctx().prof.client_id_text; }
+  // A frame from full_wire() that names this node; len must be at least 56, where the target ends.
+  // It gives no size, because the one in full_wire() is too large for any download.
+  std::string frame_to_me(size_t len) {
+    std::string s = full_wire(len);
+    std::memset(&s[16], 0xFF, 8);
+    s.replace(24, 32, me());
+    return s;
+  }
   // Every path under the temporary folder, relative to it.
   std::vector<std::string> tree() {
     std::vector<std::string> out;
@@ -220,12 +305,28 @@
   }
 }
 
+// The frames name this node, so only their length keeps the refused ones from starting a download;
+// the one of 92 bytes shows that the same content is taken otherwise.
 TEST(UploadRequestGate, BadLengthIsLoggedAndIgnored) {
-  gate_node n;
-  payload_ref p = payload_ref::create(91);
-  n.offer_payload(std::move(p));
-  EXPECT_EQ(n.lines("uploadrequest: length out of range (91)", 4), 1);
-  EXPECT_TRUE(n.ctx().downloads.empty());
+  const struct {
+    size_t len;
+    bool accepted;
+  } cases[] = {{60, false}, {91, false}, {92, true}, {2140, false}, {4096, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    gate_node n;
+    n.offer_frame(n.frame_to_me(c.len));
+    EXPECT_EQ(n.lines("uploadrequest: length out of range (" + std::to_string(c.len) + ")", 4), c.accepted ? 0 : 1);
+    EXPECT_TRUE(n.ctx().held_upload_requests.empty());
+    if (c.accepted) {
+      ASSERT_EQ(n.ctx().downloads.size(), 1u);
+      EXPECT_EQ(n.ctx().downloads[0]->target_path, n.path("p"));
+      continue;
+    }
+    EXPECT_TRUE(n.ctx().downloads.empty());
+    EXPECT_TRUE(n.take_requests().empty());
+    EXPECT_EQ(n.tree(), std::vector<std::string>{"dl"});
+  }
 }
 
 // Whatever a peer calls its file, nothing is created outside the download
